The spread editor's module tests compare the channel icons with a setting only when it changes while the editor is open. Settings made while the editor is closed are read back only through plughost, in one screenshot at width 0, where the icons share a place and the right icon is not compared.

Please cover an editor opened after invert or width was set, including reopening after a change. Also cover a plughost screenshot with invert alone, where both icons are compared in their own places. A host often restores settings before showing an editor, so a stale picture there should fail a test.

The first editor test opens the editor, checks the two icons, sets parameter 1 to 1.0 with the editor still open, and checks that the icons have changed places. That covers a redraw after a change, but not what the editor draws when it opens on values that are already set. Those are probably different paths in the plug-in: one reacts to a new value, and the other builds the controls from the current one. An editor that always started from its defaults would still pass this test.

The plughost case comes closer, because it passes `--param 0=0 --param 1=1` before taking its screenshot. At width 0, however, both icons stand at the same place, so the test can compare only the left icon, which is drawn last, and it has to skip the rectangle of the centre icon. The right icon is never compared in a screenshot. A build that placed it wrongly from initial settings would get through.

I want two more cases. The first sets parameters on the loaded module while no editor is open, opens the editor, and reads the screen, several times in a row. The second asks plughost for invert alone, so that the width stays where a new effect has it and the icons stand apart.

The expected positions need no new knowledge. At the starting width the first test already expects the icons at x offsets 61 and 185 from the origin 14, with the left icon first, and swapped once parameter 1 is 1.0. At width 0 with invert, the plughost case expects the left icon at offset 123. I reuse exactly these placements. I do not test intermediate widths, because the rounding of an icon's position there is not established by these checks, and a guessed pixel would make a brittle test.

Take parameter 1 set to 1.0 before `opEditorOpen` as an example. No module test compares icons for that sequence today. With the new case, the right icon must match pixel for pixel with its corner at (75, 27), and the left icon at (199, 27). When parameter 1 then goes to 0.0 while the editor is closed, the next opening must show the left icon at (75, 27) and the right one at (199, 27). For plughost, `--param 0=0 --param 1=1` still checks the left icon at (137, 27), while `--param 1=1` alone now checks both icons at 75 and 199.

The same pair of comparisons would now appear in four places, so I put it in the fixture as `expectIconsApart`, with a flag for the inverted order. The overlapping picture gets `expectIconsTogether`, which keeps the centre rectangle and its comment in one place. I prefer this to copying the `mismatches` calls, because the offsets would then have to agree across several tests. One cost is that a failure reports the helper's line. `SCOPED_TRACE` therefore names the order being checked, and the mismatch text still gives the pixel and both colours.

The closed-editor test runs through inverted, not inverted and inverted again, closing the editor after each look. The first pass covers an effect whose editor has never been open, and the next two cover reopening after a change in either direction. Parameter 1 is then still 1.0, so setting parameter 0 to 0.0 gives the overlapping picture for a fourth opening. The test ends by requiring that the host received no automation. The first test already makes that demand for a value set by the host with the editor open, and opening an editor should not echo host values back either.

On the plughost side, a second case would repeat the temporary file, the exit code check, the decoding and the size checks. I move these into `takeScreenshot`, which fills a `Picture`. It uses fatal assertions, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to read pixels from an empty picture. Each test passes a fresh `Picture`, which matters because `readScreenshot` appends pixels without clearing the vector.

COM is needed on this thread only for decoding the PNG, as the comment on `readPng` requires. Today a failed assertion between `CoInitialize` and `CoUninitialize` leaves the test without the balancing call, and the screenshot stays on disk. In the helper I initialise COM just around the decoding, keep the answer in `decoded`, then clean up and assert. The exit code is still checked first with plughost's output in the message, so a failed run explains itself as before.

No existing expectation is weakened. The first test compares the same icons at the same positions before and after the change, and the width 0 screenshot keeps its size, top strip and left icon checks. The new screenshot case also compares the top 26 rows with the face bitmap, so a shifted capture shows up there as well as in the icons. The price is one more plughost process and four more editor openings per run, which I think is fair for covering the state that a restored project starts in.

@@ -36,6 +36,22 @@
     Picture shot() {
         return grabWindow(GetWindow(host.handle, GW_CHILD), editorWidth, editorHeight);
     }
+    // Both icons, whole, where they stand at the width a new effect has.
+    void expectIconsApart(const Picture& screen, bool inverted) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        const Picture& first = inverted ? rightIcon : leftIcon;
+        const Picture& second = inverted ? leftIcon : rightIcon;
+        std::string why;
+        EXPECT_EQ(mismatches(screen, first, 14 + 61, 27, false, nullptr, &why), 0) << why;
+        EXPECT_EQ(mismatches(screen, second, 14 + 185, 27, false, nullptr, &why), 0) << why;
+    }
+    // Width 0, inverted: the L icon drawn last at 123, the centre icon over it.
+    void expectIconsTogether(const Picture& screen) {
+        RECT centre = {14 + 125, 27 + 3, 14 + 136, 27 + 14};
+        std::string why;
+        EXPECT_EQ(mismatches(screen, leftIcon, 14 + 123, 27, false, nullptr, &why, &centre), 0)
+            << why;
+    }
 
     Picture face, leftIcon, rightIcon;
 };
@@ -45,16 +61,13 @@
     ASSERT_EQ(dispatch(opEditorOpen, 0, 0, host.handle), 1);
     settle();
     Picture screen = shot();
-    std::string why;
-    EXPECT_EQ(mismatches(screen, leftIcon, 14 + 61, 27, false, nullptr, &why), 0) << why;
-    EXPECT_EQ(mismatches(screen, rightIcon, 14 + 185, 27, false, nullptr, &why), 0) << why;
+    expectIconsApart(screen, false);
     EXPECT_EQ(differences(screen, face, 0, 0, editorWidth, 26), 0);
 
     plugin->setParamEntry(plugin, 1, 1.0f);
     settle();
     screen = shot();
-    EXPECT_EQ(mismatches(screen, rightIcon, 14 + 61, 27, false, nullptr, &why), 0) << why;
-    EXPECT_EQ(mismatches(screen, leftIcon, 14 + 185, 27, false, nullptr, &why), 0) << why;
+    expectIconsApart(screen, true);
     EXPECT_TRUE(hostAutomation().empty());
     dispatch(opEditorClose);
 }
@@ -98,6 +111,23 @@
     EXPECT_EQ(GetWindow(host.handle, GW_CHILD), nullptr);
 }
 
+// Each setting is made with no editor open, so only opening can bring it to the screen.
+TEST_F(LumbrelEditor, OpensWithTheSettingsMadeWhileItWasClosed) {
+    for (bool inverted : {true, false, true}) {
+        plugin->setParamEntry(plugin, 1, inverted ? 1.0f : 0.0f);
+        ASSERT_EQ(dispatch(opEditorOpen, 0, 0, host.handle), 1);
+        settle();
+        expectIconsApart(shot(), inverted);
+        dispatch(opEditorClose);
+    }
+    plugin->setParamEntry(plugin, 0, 0.0f);  // still inverted
+    ASSERT_EQ(dispatch(opEditorOpen, 0, 0, host.handle), 1);
+    settle();
+    expectIconsTogether(shot());
+    EXPECT_TRUE(hostAutomation().empty());
+    dispatch(opEditorClose);
+}
+
 // plughost editor, as a user runs it: settings first, then a screenshot.
 ProcessResult plughost(const std::string& arguments) {
     return runPlughostEditor(distFile("Lumbrel.dll"), arguments);
@@ -114,23 +144,33 @@
     return true;
 }
 
-TEST_F(LumbrelEditor, PlughostScreenshotShowsTheSettingsItWasGiven) {
-    CoInitialize(nullptr);
+// Runs plughost with the settings and reads the editor-sized screenshot it takes.
+void takeScreenshot(const std::string& settings, Picture& picture) {
     std::string shotPath = tempFile("lumbrel_editor.png");
     DeleteFileA(shotPath.c_str());
-    ProcessResult run = plughost("--param 0=0 --param 1=1 --screenshot \"" + shotPath + "\"");
+    ProcessResult run = plughost(settings + " --screenshot \"" + shotPath + "\"");
     ASSERT_EQ(run.exitCode, 0u) << run.output;
+    CoInitialize(nullptr);
+    const bool decoded = readScreenshot(shotPath, picture);
+    CoUninitialize();
+    DeleteFileA(shotPath.c_str());
+    ASSERT_TRUE(decoded) << shotPath;
+    ASSERT_EQ(picture.width, editorWidth);
+    ASSERT_EQ(picture.height, editorHeight);
+}
+
+TEST_F(LumbrelEditor, PlughostScreenshotShowsTheSettingsItWasGiven) {
     Picture png;
-    ASSERT_TRUE(readScreenshot(shotPath, png));
-    ASSERT_EQ(png.width, editorWidth);
-    ASSERT_EQ(png.height, editorHeight);
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot("--param 0=0 --param 1=1", png));
     EXPECT_EQ(differences(png, face, 0, 0, editorWidth, 26), 0);
-    // Width 0, inverted: the L icon drawn last at 123, the centre icon over it.
-    RECT centre = {14 + 125, 27 + 3, 14 + 136, 27 + 14};
-    std::string why;
-    EXPECT_EQ(mismatches(png, leftIcon, 14 + 123, 27, false, nullptr, &why, &centre), 0) << why;
-    DeleteFileA(shotPath.c_str());
-    CoUninitialize();
+    expectIconsTogether(png);
+}
+
+TEST_F(LumbrelEditor, PlughostScreenshotShowsBothIconsWhenOnlyInverted) {
+    Picture png;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot("--param 1=1", png));
+    EXPECT_EQ(differences(png, face, 0, 0, editorWidth, 26), 0);
+    expectIconsApart(png, true);
 }
 
 }  // namespace
